The registry tests check names and counts where the registry promises slots and order. The walk cases compare only the names visited, so a walk that handed out the wrong slot number would still pass, and the freeing test only counts the objects that went. Please make these tests pin down which slot each visited object is met in, that survivors keep their slots when neighbours go, how a run of new objects fills the gaps, what a walk inside a walk sees, and that objects are freed in slot order, not in the order they were made.

The registry makes its promises in terms of slots. A new object takes the highest empty slot or a new one at the end, it keeps that slot while it lives, a walk goes in slot order, and both FreeAllObjects and the destructor of TGame free in slot order. The tests mostly look at names and totals, so a good part of those promises could break without any test noticing.

The clearest case is TProbe::Freed. It is an int that the destructor of TProbe increments, and the freeing test expects 3 after game.FreeAllObjects() on the layout "A.BC.". Freeing C, B, A would give 3 as well, and so would freeing B first. The count does exclude a missed object or one freed twice, but it says nothing about order, which is what the comments in game.h state explicitly.

I turn Freed into a string to which each probe's destructor appends its Name. For "A.BC." the expected value becomes "ABC", and a reversed loop would give "CBA" and fail. The string still proves everything the number did: three letters mean three destructions, and a repeated letter would show a double free. So the old check becomes strictly stronger, and there is no second counter to keep in step with the first.

The second half of that test, where a TGame goes out of scope, needs some care. Build creates a probe named "?" for each '.' and deletes it, and Freed is reset before Build runs. With "A.B" the count of 3 is therefore that placeholder plus A and B. The string form is "?AB", which also shows that the placeholder goes first, during Build, and that the other two go with the game.

Even "ABC" does not fully separate slot order from creation order, because Build makes its probes from left to right and the two orders coincide. I want a case where they differ. Starting from ".A.B", new probes C, D and E land in slots 2, 0 and 4, which gives the layout "DACBE", while the order of making among the survivors is A, B, C, D, E. Expecting "DACBE" in Freed rules out freeing by age. I run this once through FreeAllObjects and once through the destructor of TGame, since both make the same promise.

The walk cases have a similar weakness. Each row compares a string of names collected through ForEachObject. For "A.B.C" with a creation at A, the present expectation is "ABNC". That says who was visited but not where, and ForEachSlot, which hands the slot to its callback, is not used by these cases at all. ForEachObject is built on ForEachSlot, but it drops the slot number, so a wrong number would never reach a comparison.

I therefore record each visit as the slot followed by the name. The same row then expects "0A2B3N4C", which places N in slot 3 and shows that slot 1 is still empty. One small function formats a single visit, and another performs a whole walk with ForEachSlot and also checks that the number passed to the callback equals the object's own Slot(). I prefer this to a separate vector of pairs, because the file already describes registries as short strings and a failure stays readable on one line.

I do not want to exchange coverage of one walk for coverage of the other. Each row therefore runs ForEachObject first, with the slot taken from o->Slot(), and then repeats the case on a second game through ForEachSlot, with the slot taken from the callback's argument. Both must give the same visits and leave the same layout. The second game is necessary because the action has already changed the first one.

The slot has to be read before the action runs, because an action may free the very object being visited. The visit is formatted first and the action comes last in the callback, so nothing touches o after it may have been deleted. The present callback already has this order, and I keep it in both walks.

Three more rows are worth having. In "A.B.", two creations at B fill slot 3 and then slot 1, so the walk meets only the first of them: "0A2B3N", with "ANBN" left behind. Calling FreeAllObjects at A in "ABC" leaves nothing more to visit, so the result is "0A" and "...". The third row appends a hundred objects during the visit of A in "AB", which most likely makes the vector reallocate. The walk must still continue by index and give "0A1B", and a walk that held iterators into GameObjects would be exposed there.

A nested walk also deserves a test of its own, because it happens in ordinary play: ForEachOtherPlayer walks the registry, probably from inside the Tick of an object that is itself being visited. The rule is that the highest index is read once when a walk starts, so each walk must have its own limit. With "A.B" and one creation per visit, the outer walk gives "0A1N2B", while the walks started inside it give "0A1N2B", "0A1N2B3N" and "0A1N2B3N4N". A limit shared between walks could not produce both results.

The test of freeing and refilling gains the same view. After slot 1 of "ABC" is freed the walk must be "0A2C", then "2C" once slot 0 goes, and "1N2C" after the refill. The walk compares every survivor's Slot() with its position, so an object that lost track of its slot would fail here. I also free the last slot: ".N." with HighestSlot() still 2 shows that the array does not shrink at its end, where a trim would be most tempting.

Filling several gaps in a row is a separate question from filling one. From "..A.B." five new probes must take slots 5, 3, 1, 0 and then 6. Checking the walk after each creation pins down the whole sequence, including the moment when no gap is left and the registry starts to append. The test of ending a walk early gets a ForEachSlot counterpart too: on "A.BC" a callback that returns true at slot 2 must give "0A2B" and never reach C.

All these expectations follow from the walking rule and the comments in game.h and gameobject.h, so the program itself should need no change. The one thing that still has to be checked is the loop inside FreeAllObjects and the destructor, whose slot order I take from the comments on their declarations. I leave aside copying a game, because probes have no Copy of their own and that is a subject apart from slots and order.

@@ -1,5 +1,6 @@
-// The object registry: which slot a new object takes, what freeing leaves, and
-// what a walk sees when objects are created or freed during it.
+// The object registry: which slot a new object takes and keeps, in what order
+// objects are freed and what that leaves, and what a walk sees, slot by slot,
+// when objects are created or freed during it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,13 +19,13 @@
 class TProbe : public TGameObject {
  public:
   TProbe(TGame &game, std::string name) : TGameObject(game), Name(std::move(name)) {}
-  ~TProbe() override { ++Freed; }
+  ~TProbe() override { Freed += Name; }
   void Draw(TCanvas &) override {}
   void Tick() override {}
   std::string GetName() const override { return Name; }
 
   std::string Name;
-  static inline int Freed = 0;
+  static inline std::string Freed;  // the names of the probes freed, in that order
 };
 
 // The registry as a string, one character per slot: the probe's name, or '.'
@@ -32,6 +33,19 @@
 std::string Layout(const TGame &game) {
   std::string s;
   for (auto *o : game.GameObjects) s += o ? o->GetName() : ".";
+  return s;
+}
+
+// One visit of a walk: the slot and the name of the object met there.
+std::string Visit(int slot, const TGameObject *o) { return std::to_string(slot) + o->GetName(); }
+
+// A whole walk over the registry, visit by visit: "0A2B" for the layout "A.B".
+std::string Walked(const TGame &game) {
+  std::string s;
+  game.ForEachSlot([&](int slot, TGameObject *o) {
+    EXPECT_EQ(o->Slot(), slot);
+    s += Visit(slot, o);
+  });
   return s;
 }
 
@@ -75,14 +89,33 @@
   }
 }
 
+TEST_F(Registry, NewObjectsFillTheEmptySlotsFromTheHighestDownThenAppend) {
+  Build(game, "..A.B.");
+  const std::string walks[] = {
+      "2A4B5N", "2A3N4B5N", "1N2A3N4B5N", "0N1N2A3N4B5N",
+      "0N1N2A3N4B5N6N",  // no empty slot left: appended
+  };
+  for (const auto &walk : walks) {
+    new TProbe(game, "N");
+    EXPECT_EQ(Walked(game), walk);
+  }
+}
+
 TEST_F(Registry, FreeingLeavesNilAndTheLengthAndALaterObjectRefillsIt) {
   Build(game, "ABC");
   delete game.GameObjectAt(1);
   EXPECT_EQ(Layout(game), "A.C");
+  EXPECT_EQ(Walked(game), "0A2C");
   delete game.GameObjectAt(0);
   EXPECT_EQ(Layout(game), "..C");
+  EXPECT_EQ(Walked(game), "2C");
   new TProbe(game, "N");
   EXPECT_EQ(Layout(game), ".NC");
+  EXPECT_EQ(Walked(game), "1N2C");
+  // The highest slot stays too when its object goes.
+  delete game.GameObjectAt(2);
+  EXPECT_EQ(Layout(game), ".N.");
+  EXPECT_EQ(game.HighestSlot(), 2);
 }
 
 TEST_F(Registry, ObjectIsRegisteredBeforeItsOwnConstructorBodyRuns) {
@@ -117,19 +150,31 @@
     std::function<void(TGame &)> Act;
     std::string Visited, After;
   } cases[] = {
-      {"created in an empty slot above is visited", "A.B.C", 'A', Create, "ABNC", "A.BNC"},
-      {"created in the last slot is visited", "AB.", 'A', Create, "ABN", "ABN"},
-      {"created in an empty slot below is not", "A.B", 'B', Create, "AB", "ANB"},
-      {"appended at the end is not", "AB", 'A', Create, "AB", "ABN"},
-      {"freed before its turn is skipped", "ABC", 'A', [](TGame &g) { FreeNamed(g, 'C'); }, "AB", "AB."},
-      {"freed after its turn changes nothing", "ABC", 'C', [](TGame &g) { FreeNamed(g, 'A'); }, "ABC", ".BC"},
-      {"freeing itself goes on with the next", "ABC", 'B', [](TGame &g) { FreeNamed(g, 'B'); }, "ABC", "A.C"},
+      {"created in an empty slot above is visited", "A.B.C", 'A', Create, "0A2B3N4C", "A.BNC"},
+      {"created in the last slot is visited", "AB.", 'A', Create, "0A1B2N", "ABN"},
+      {"created in an empty slot below is not", "A.B", 'B', Create, "0A2B", "ANB"},
+      {"appended at the end is not", "AB", 'A', Create, "0A1B", "ABN"},
+      {"freed before its turn is skipped", "ABC", 'A', [](TGame &g) { FreeNamed(g, 'C'); }, "0A1B", "AB."},
+      {"freed after its turn changes nothing", "ABC", 'C', [](TGame &g) { FreeNamed(g, 'A'); }, "0A1B2C", ".BC"},
+      {"freeing itself goes on with the next", "ABC", 'B', [](TGame &g) { FreeNamed(g, 'B'); }, "0A1B2C", "A.C"},
       {"freed, then its slot refilled, meets the new one", "ABC", 'A',
        [](TGame &g) {
          FreeNamed(g, 'B');
          Create(g);
        },
-       "ANC", "ANC"},
+       "0A1N2C", "ANC"},
+      {"one created above, then one below: only the first is visited", "A.B.", 'B',
+       [](TGame &g) {
+         Create(g);
+         Create(g);
+       },
+       "0A2B3N", "ANBN"},
+      {"all freed leaves nothing more to visit", "ABC", 'A', [](TGame &g) { g.FreeAllObjects(); }, "0A", "..."},
+      {"many appended, so that the array grows, are not", "AB", 'A',
+       [](TGame &g) {
+         for (int i = 0; i < 100; ++i) Create(g);
+       },
+       "0A1B", "AB" + std::string(100, 'N')},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -137,11 +182,23 @@
     Build(fresh, c.Before);
     std::string visited;
     fresh.ForEachObject([&](TGameObject *o) {
-      visited += o->GetName();
+      visited += Visit(o->Slot(), o);
       if (o->GetName()[0] == c.At) c.Act(fresh);
     });
     EXPECT_EQ(visited, c.Visited);
     EXPECT_EQ(Layout(fresh), c.After);
+
+    // The walk that gives the slot as well meets the same objects.
+    TGame twin;
+    Build(twin, c.Before);
+    visited.clear();
+    twin.ForEachSlot([&](int slot, TGameObject *o) {
+      EXPECT_EQ(o->Slot(), slot);
+      visited += Visit(slot, o);
+      if (o->GetName()[0] == c.At) c.Act(twin);
+    });
+    EXPECT_EQ(visited, c.Visited);
+    EXPECT_EQ(Layout(twin), c.After);
   }
 }
 
@@ -153,6 +210,22 @@
   std::string visited;
   game.ForEachObject([&](TGameObject *o) { visited += o->GetName(); });
   EXPECT_EQ(visited, "ABN");
+  EXPECT_EQ(Walked(game), "0A1B2N");
+}
+
+TEST_F(Registry, WalkInsideAWalkReadsTheHighestIndexForItself) {
+  Build(game, "A.B");
+  std::string outer;
+  std::vector<std::string> inner;
+  game.ForEachSlot([&](int slot, TGameObject *o) {
+    outer += Visit(slot, o);
+    Create(game);
+    inner.push_back(Walked(game));
+  });
+  // The first new object takes slot 1; the others are appended, where only a
+  // walk started after that goes.
+  EXPECT_EQ(outer, "0A1N2B");
+  EXPECT_EQ(inner, (std::vector<std::string>{"0A1N2B", "0A1N2B3N", "0A1N2B3N4N"}));
 }
 
 TEST_F(Registry, WalkOverAnEmptyRegistryVisitsNothing) {
@@ -172,22 +245,47 @@
     return o->GetName() == "B";
   });
   EXPECT_EQ(visited, "AB");
+
+  std::string slots;
+  game.ForEachSlot([&](int slot, TGameObject *o) {
+    slots += Visit(slot, o);
+    return slot == 2;
+  });
+  EXPECT_EQ(slots, "0A2B");
 }
 
 TEST_F(Registry, FreeAllObjectsFreesEachOnceAndLeavesEverySlotNil) {
   Build(game, "A.BC.");
-  TProbe::Freed = 0;
+  TProbe::Freed.clear();
   game.FreeAllObjects();
-  EXPECT_EQ(TProbe::Freed, 3);
+  EXPECT_EQ(TProbe::Freed, "ABC");
   EXPECT_EQ(Layout(game), ".....");
 
   // A game that goes frees what it still holds.
-  TProbe::Freed = 0;
+  TProbe::Freed.clear();
   {
     TGame other;
     Build(other, "A.B");
   }
-  EXPECT_EQ(TProbe::Freed, 3);  // the one freed by Build, and A and B
+  EXPECT_EQ(TProbe::Freed, "?AB");  // the one freed by Build, then A and B
+}
+
+TEST_F(Registry, ObjectsAreFreedInSlotOrderNotInTheOrderTheyWereMade) {
+  // C, D and E are made after A and B and take the slots 2, 0 and 4.
+  const auto fill = [](TGame &g) {
+    Build(g, ".A.B");
+    for (const char *name : {"C", "D", "E"}) new TProbe(g, name);
+    ASSERT_EQ(Layout(g), "DACBE");
+    TProbe::Freed.clear();
+  };
+  fill(game);
+  game.FreeAllObjects();
+  EXPECT_EQ(TProbe::Freed, "DACBE");
+  {
+    TGame other;
+    fill(other);
+  }
+  EXPECT_EQ(TProbe::Freed, "DACBE");
 }
 
 TEST_F(Registry, GameObjectAtChecksTheCurrentLength) {
